The colour settings can only go back to the defaults all together. Someone who has tuned the light theme and wants the stock dark colours back loses the light colours too, or has to type the default values in by hand. Please let users reset the dark and the light theme separately from the colour panel itself. A reset should leave the other theme alone and count as a pending change like any other edit. It should be available only while that theme differs from its defaults. Restoring all four colours at once must keep working as it does today.

The panel holds four colour fields, a data line and a crosshair for each theme. The only way back to the defaults is restoreDefaults, which loops over entries() and puts entry.fallback into every field. Nothing in that loop distinguishes a dark entry from a light one, so the operation is all or nothing.

That is awkward because the layout already presents the colours as two groups, each under its own heading. Suppose the dark data line is "#123456", the dark crosshair is still at its default "#FFB900", and the light crosshair has been set to "#00FF00". Today restoreDefaults turns the dark line back into "#418FDE", but it also turns the light crosshair into "#A5113F". With a reset for the dark theme alone, the dark line becomes "#418FDE" and the light crosshair stays "#00FF00".

I want one button per theme, placed directly under that theme's two fields. The alternative is to put each button beside its heading, but that needs a second column and makes every field span both. A row below keeps the single-column grid and only shifts the light rows down by one. The panel is not widget-resizable and keeps the size it has at setWidget, so both buttons have to be in the layout before that call. The cost is a panel two rows taller, which a scroll area can absorb.

The class has no notion of a theme beyond its field names and settings keys. I could select entries by the "dark" or "light" prefix of the key, but then a key renamed without its prefix would silently drop out of its group. Naming the fields is safer, because the compiler checks them. So entriesOf takes the full entries() array and a list of fields and returns the matching entries. Keys and defaults still come from the one table, and no default is repeated in the constructor.

Entry is a private struct of the class, so a free function cannot spell its name. Function templates that deduce the type get around this without touching the class declaration. The same approach lets applyDefaults accept either the four-element array or a theme's list, and restoreDefaults can call it instead of keeping its own copy of the loop. Its closing call to settingChanged stays where it is, so the full restore keeps its result and its final notification.

The button should be enabled only while there is something to reset. A button that always accepts clicks would mark the area as changed even when both colours are already the defaults. The check has to ignore case. ColourWidget hands its colour out in upper case, whereas the light line default is written as "#39499c". An exact comparison of "#39499C" with "#39499c" says they differ, and the light button would then stay enabled forever. With Qt::CaseInsensitive the two are equal and the button is disabled as it should be.

To keep the enabled state current, I connect the changed_signal of each of the theme's fields to a small refresh lambda, and I call that lambda once during construction. Listening to the fields is more precise than listening to the area's own signal, because a button then reacts only to its own theme. It also keeps working if somebody blocks the area's signals while loading. This relies on setColour emitting changed_signal when the colour really changes. That is very probably so, since the colour property declares it as its NOTIFY signal, but it is worth confirming with a test that loads the store.

A click applies the defaults to that theme's entries and then calls settingChanged, just as restoreDefaults does. The area's changed flag is therefore set and changed_signal is emitted. The fields probably emit as well while they are being set, so a listener may be notified more than once per click, exactly as it may be with the full restore. I prefer matching that behaviour to introducing a second convention. Nothing is written to the settings store at this point; the new colours wait for writeColourConfig like any other edit.

There is a trap in using QPushButton here. The area lives in the settings dialog, and push buttons inside a QDialog are auto-default unless told otherwise. Such a button can become the dialog's default button, and then pressing Enter in a colour field could reset a whole theme. Calling setAutoDefault(false) on both buttons rules that out, and they can still be clicked or pressed with the space bar.

Keyboard order also needs attention. The fields are created as member initialisers, so both buttons come after all of them in the focus chain. Without correction, Tab would walk through the light fields before reaching the dark button. One setTabOrder call, from the picker of dark_cross to the dark button, puts it where it appears on screen. The light button already comes last, which matches its position at the bottom. When a click disables the button that has focus, Qt moves focus onward, which is acceptable.

A test should give all four fields non-default colours, click the dark button, and check that the two dark fields show their defaults while both light fields are unchanged. It should also check that changed is true and that changed_signal was emitted at least once. The same test repeated with the light button covers the opposite direction and catches fields being assigned to the wrong group.

A second test should pin the enabled state. After restoreDefaults both buttons are disabled, and the light one is the interesting case because of its lower-case default. Changing only the light crosshair must enable the light button and leave the dark one disabled, and setting the crosshair back by hand must disable it again. Loading a store with one custom dark colour should leave only the dark button enabled, with changed still false afterwards.

@@ -2,7 +2,8 @@
  * Edits four plot colours, a line and a cross colour for each of the dark and light themes, and
  * moves them to and from QSettings under one group. entries() ties each settings key to its field
  * and default, and every loop goes through it, so the four stay in step. A field's change sets
- * changed and emits changed_signal; reading or writing the store clears changed again.
+ * changed and emits changed_signal; reading or writing the store clears changed again. Under the
+ * fields of each theme a button puts just that theme back to its defaults.
  */
 #include "ColourSettingsArea.h"
 
@@ -10,22 +11,70 @@
 #include "util/LoggingFunctions.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcColourSettings, "src.views.settings_views.ColourSettingsArea")
+
+// Templates, because the Entry struct is private to ColourSettingsArea.
+namespace {
+
+// The entries that belong to the given fields.
+template<typename Entry, std::size_t Count>
+QList<Entry> entriesOf(const std::array<Entry, Count> &entries, const QList<ColourWidget *> &fields)
+{
+    QList<Entry> picked;
+    for (const Entry &entry : entries) {
+        if (fields.contains(entry.field))
+            picked.append(entry);
+    }
+    return picked;
+}
+
+// Ignores case: a field gives upper-case digits, while a default may be written in either.
+template<typename Entries>
+bool atDefaults(const Entries &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const auto &entry) {
+        return entry.field->colour().compare(entry.fallback, Qt::CaseInsensitive) == 0;
+    });
+}
+
+template<typename Entries>
+void applyDefaults(const Entries &entries)
+{
+    for (const auto &entry : entries)
+        entry.field->setColour(entry.fallback);
+}
+
+} // namespace
 
 ColourSettingsArea::ColourSettingsArea(QWidget *parent)
     : QScrollArea(parent)
 {
     central_widget->setAccessibleName(QStringLiteral("Plot Colours"));
 
+    auto *dark_reset = new QPushButton(tr("Reset Dark Theme"), central_widget);
+    auto *light_reset = new QPushButton(tr("Reset Light Theme"), central_widget);
+    // Not auto-default, so that Enter in a colour field does not press one of them.
+    for (QPushButton *button : { dark_reset, light_reset })
+        button->setAutoDefault(false);
+    // The buttons are created after all the fields; Tab should reach the dark one before the
+    // light fields.
+    setTabOrder(dark_cross->picker, dark_reset);
+
     auto *layout = new QGridLayout(central_widget);
     layout->addWidget(dark_theme_label, 0, 0);
     layout->addWidget(dark_data_line, 1, 0);
     layout->addWidget(dark_cross, 2, 0);
-    layout->addWidget(light_theme_label, 3, 0);
-    layout->addWidget(light_data_line, 4, 0);
-    layout->addWidget(light_cross, 5, 0);
+    layout->addWidget(dark_reset, 3, 0, Qt::AlignRight);
+    layout->addWidget(light_theme_label, 4, 0);
+    layout->addWidget(light_data_line, 5, 0);
+    layout->addWidget(light_cross, 6, 0);
+    layout->addWidget(light_reset, 7, 0, Qt::AlignRight);
     // Not widget-resizable: the panel keeps the size it is given here.
     setWidget(central_widget);
 
@@ -34,6 +83,22 @@
     for (const Entry &entry : entries())
         connect(
             entry.field, &ColourWidget::changed_signal, this, &ColourSettingsArea::settingChanged);
+
+    // A button resets the fields of its own theme, and is enabled only while one of them
+    // differs from its default.
+    const auto wireReset = [this](QPushButton *button, const QList<ColourWidget *> &fields) {
+        const QList<Entry> theme = entriesOf(entries(), fields);
+        const auto refresh = [button, theme] { button->setEnabled(!atDefaults(theme)); };
+        for (const Entry &entry : theme)
+            connect(entry.field, &ColourWidget::changed_signal, button, refresh);
+        connect(button, &QPushButton::clicked, this, [this, theme] {
+            applyDefaults(theme);
+            settingChanged();
+        });
+        refresh();
+    };
+    wireReset(dark_reset, { dark_data_line, dark_cross });
+    wireReset(light_reset, { light_data_line, light_cross });
 }
 
 std::array<ColourSettingsArea::Entry, 4> ColourSettingsArea::entries() const
@@ -97,8 +162,7 @@
 
 void ColourSettingsArea::restoreDefaults()
 {
-    for (const Entry &entry : entries())
-        entry.field->setColour(entry.fallback);
+    applyDefaults(entries());
     // Called once after all four fields are reset, so listeners see one change whether or not
     // setColour emits anything itself.
     settingChanged();
